The command line does not hold together. `ribolia -classe FOLDER`, `ribolia -help` and `ribolia -?` are recognised as shell commands, but then end in an unknown-option error instead of doing what was asked. These spellings should work like `--classe` and `--help`, and the help should list `-?`. When the window starts, a mistyped option such as `--clase` is taken for a research file; it should be refused with a message on stderr and exit status 2. Arguments after a bare `--` should count as file names, so that a saved research whose name begins with a dash can be opened.

The command line is read in three places that do not agree. `OrdreDeShell` compares raw `argv` entries to decide whether a display is needed, `ExecutaShell` hands the arguments to a `QCommandLineParser`, and `main` simply takes `arguments.at(1)` as a file name. Each accepts a slightly different language, and the failures come from those differences.

The first mismatch is the single dash. `OrdreDeShell` lists `-help` and `-classe` next to their double-dash forms, but the parser is never told how to read a word after one dash. By default, `QCommandLineParser` treats such a word as a bundle of one-letter options. For `ribolia -classe grup`, `OrdreDeShell` returns true, and the parser then looks for options called `c`, `l`, `a`, `s` and `e`. It finds none, so the program prints an error and returns 2. With `ParseAsLongOptions`, the same argument is the option `classe` with the value `grup`, and `OrdreClasse` receives that folder. `-classe=grup` works by the same rule, and `-h` still matches because `h` is a declared name.

The `-?` case has a different cause. `OrdreDeShell` accepts it, but the help option is declared only as `h` and `help`, so the parser rejects it in either mode. Declaring `?` as another name of the same option is enough. The help then shows `-?` before `-h, --help`, which is a visible change but an accurate one. I prefer this to dropping `-?` from `OrdreDeShell`, because its presence there shows that it is meant to work.

The window path has the opposite problem: it does not parse at all. `ribolia --clase grup` does not match the shell options, so the window is created and `ObreFitxer` is called with `--clase`. The user is told about a file when the mistake is in an option. I want the window start to use the same option definitions as the shell start. I therefore move those definitions into one function, `DefineixOpcions`, which both paths call. A second, smaller parser in `main` would be shorter, but it could drift away from the help text again.

That function translates its texts, so it has to run after `Idioma::Prepara()`, and both callers respect that order. The two option objects become local to it, so `ExecutaShell` asks for `help` and `classe` by name instead. `QCommandLineParser` resolves aliases in `isSet`, so asking for `help` also covers `-h` and `-?`.

Refusing unknown options in `OrdreDeShell`, before any application object exists, would be attractive because it would need no display. It would be wrong, however: Qt's own options, such as `-platform offscreen`, are still in `argv` at that point, and a check there would reject them. `QApplication` removes the ones it understands, so `main` parses after constructing it. It also parses before `CreaFinestres()`, so a refused command line returns 2 without any window having been built.

The bare `--` needs care in two places. Today `ribolia -- -prova.srb` passes the string `--` to `ObreFitxer`, because that is the argument at index 1. With the parser, the separator is consumed and `positionalArguments()` contains `-prova.srb`, which is the name that gets opened. `OrdreDeShell` must also stop at `--`. Otherwise `ribolia -- --help` would still go to the shell path and print the help, although the argument is meant as a file name.

For the ordinary case nothing moves: `ribolia recerca.srb` has one positional argument, and `ObreFitxer` gets the same string as before. With two file names the first is still the one opened, and with none `ObreFitxer` is not called. One use does change: a name beginning with a dash and given without `--` is now read as an option and refused. That follows from treating options as options, and the separator provides the way to open such a file. A known file followed by an unknown option is refused as well, since the parse covers the whole command line.

Tests should run the program itself, because the fault lies between the steps. `-classe FOLDER` and `--classe FOLDER` should give the same output and status, and `-help`, `-h`, `-?` and `--help` should all print the help and return 0. Under an offscreen platform, `--clase` should return 2 with a message on stderr. A saved research named with a leading dash should open after `--`, and a plain file name should open as it does now.

@@ -13,8 +13,10 @@
 namespace {
 
 // Whether the arguments ask for the shell commands, which need no display.
+// What follows a bare "--" is a file name, whatever it looks like.
 bool OrdreDeShell(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return false;
     for (const char* opcio : {"--help", "-help", "-h", "-?"})
       if (std::strcmp(argv[i], opcio) == 0) return true;
     for (const char* opcio : {"--classe", "-classe"})  // also "--classe=FOLDER"
@@ -23,17 +25,18 @@
   return false;
 }
 
-// `ribolia --classe FOLDER` and `ribolia --help`, without a window.
-int ExecutaShell(int argc, char* argv[]) {
-  QCoreApplication app(argc, argv);
-  Idioma::Prepara();
-  QCommandLineParser opcions;
+// The command line as the help describes it, the same for the shell commands
+// and for the window. Called after Idioma::Prepara, which its texts need.
+void DefineixOpcions(QCommandLineParser& opcions) {
+  // "-classe" and "-help" are whole words, as OrdreDeShell takes them, and
+  // not one option per letter.
+  opcions.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   opcions.setApplicationDescription(QCoreApplication::translate(
       "main",
       "Ribolia: el flux de la informació genètica. Sense opcions, obre el "
       "programa; amb un fitxer, hi obre aquella recerca."));
   const QCommandLineOption ajuda(
-      {QStringLiteral("h"), QStringLiteral("help")},
+      {QStringLiteral("?"), QStringLiteral("h"), QStringLiteral("help")},
       QCoreApplication::translate("main", "Mostra aquestes opcions i acaba."));
   const QCommandLineOption classe(
       QStringLiteral("classe"),
@@ -48,13 +51,22 @@
       QCoreApplication::translate("main", "fitxer"),
       QCoreApplication::translate("main", "Una recerca desada (.srb) per obrir."),
       QCoreApplication::translate("main", "[fitxer]"));
+}
+
+// `ribolia --classe FOLDER` and `ribolia --help`, without a window.
+int ExecutaShell(int argc, char* argv[]) {
+  QCoreApplication app(argc, argv);
+  Idioma::Prepara();
+  QCommandLineParser opcions;
+  DefineixOpcions(opcions);
   QTextStream sortida(stdout);
   QTextStream errors(stderr);
   if (!opcions.parse(QCoreApplication::arguments())) {
     errors << opcions.errorText() << '\n';
     return 2;
   }
-  if (opcions.isSet(ajuda) || !opcions.isSet(classe)) {
+  const QString classe = QStringLiteral("classe");
+  if (opcions.isSet(QStringLiteral("help")) || !opcions.isSet(classe)) {
     sortida << opcions.helpText();
     return 0;
   }
@@ -68,6 +80,15 @@
   if (OrdreDeShell(argc, argv)) return ExecutaShell(argc, argv);
   QApplication app(argc, argv);
   Idioma::Prepara();
+  // Only now, when QApplication has taken Qt's own options (-platform,
+  // -style...) out of the arguments, is any other one a mistake.
+  QCommandLineParser opcions;
+  DefineixOpcions(opcions);
+  if (!opcions.parse(QCoreApplication::arguments())) {
+    QTextStream errors(stderr);
+    errors << opcions.errorText() << '\n';
+    return 2;
+  }
   // The program ends when the main window closes, whatever else is open.
   QApplication::setQuitOnLastWindowClosed(false);
   CreaFinestres();
@@ -75,9 +96,10 @@
   // the window takes the screen's working area itself first.
   FPrincipal->setGeometry(FPrincipal->screen()->availableGeometry());
   FPrincipal->showMaximized();
-  // "ribolia FILE.srb", as a file manager starts it for a saved research.
-  const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() > 1) FPrincipal->ObreFitxer(arguments.at(1));
+  // "ribolia FILE.srb", as a file manager starts it for a saved research, or
+  // "ribolia -- -FILE.srb" when the name begins with a dash.
+  const QStringList fitxers = opcions.positionalArguments();
+  if (!fitxers.isEmpty()) FPrincipal->ObreFitxer(fitxers.at(0));
   const int resultat = QApplication::exec();
   delete FPrincipal;
   return resultat;
